For each command, pair_cpu prints the median over the rounds of its CPU-time ratio to each command before it, and nothing about how far the rounds disagreed. A ratio of 1.01 looks the same whether the rounds barely moved or scattered widely, so a reader cannot judge whether a small difference means anything.

Add an optional `-q` before ROUNDS that also shows, with each median ratio, the range in which at least the middle half of the per-round ratios lie. The usage texts should mention it. Without `-q`, the result lines must stay exactly as they are.

The ratio of a command to an earlier one is computed per round into `ratios`, and only `median(ratios, rounds)` reaches the output. The per-round values are already there, so the information about their spread exists at the moment of printing and is simply dropped. What I need is a second summary of the same array, printed next to the first on request.

Take five rounds with the ratios 0.90, 1.08, 1.02, 0.97 and 1.01. The present code prints 1.01 followed by `x` and the name of the earlier command. Five rounds that all give 1.01 print exactly the same. With `-q`, the first case becomes `1.01 [0.97-1.02] x` and the name, while the second becomes `1.01 [1.01-1.01] x` and the name. The first range spans 1.00, so that 1 % is not to be trusted; the second is steady.

I prefer quartiles to a standard deviation or to the plain minimum and maximum. The tool reports medians, presumably because one disturbed round should not move the result, and both alternatives would let a single bad round dominate. I also take measured values and do not interpolate between neighbours. With `cut` as `(n - 1) / 4`, the range runs from `sorted[cut]` to `sorted[n - 1 - cut]`. This is symmetric and always contains at least half of the values: three of five, six of eight. It also avoids subtracting two infinite ratios, which could arise if an earlier command were accounted zero CPU time.

Small round counts need no special case. For one to four rounds `cut` is 0, so the range is the full minimum to maximum, and for a single round both ends equal the median. That is the cautious reading when there is little data, but a user could take it for real quartiles, so the comment at the top should say that fewer than five rounds give the full range.

Both summaries need the values sorted, while `ratios` itself should keep its order, as `median` already promises for its argument. I therefore move the copy and the `qsort` out of `median` into a helper that returns the sorted copy. The helper keeps the static buffer of `MaxRounds` values, which means its result is only good until the next call. Each user finishes with the buffer before another call is made, so this is safe, but the helper's comment has to state it. The median formula for odd and even counts does not change.

For the option, I check whether the first argument is `-q` and, if so, step `argc` and `argv` forward by one. The parsing that follows reads ROUNDS from `argv[1]` and starts the commands at index 2, so after the shift it works without any adjusted indices. An optional argument after ROUNDS would be worse, because that place belongs to the first NAME, and a command may well be called `-q`. In front of ROUNDS there is no conflict: today `atoi` turns `-q` into 0, and the `rounds < 1` check answers with the usage message and status 2. No working invocation changes its meaning.

The output has to stay identical without the option, because somebody may be reading it with a script. I split the one `printf` into the ratio, the optional range and the ` x ` with the name, which together produce the same characters when the range is left out. The range uses two decimals like the median. The first command has no ratio, so `-q` adds nothing to its line. The usage message does change in every case where it appears, since it now lists `[-q]`.

A test can hardly fix real CPU times, so it should pin the form: without `-q` a second command's line has no bracket, and with it there is one range per ratio, whose lower end is not above its upper end. With ROUNDS of 1 both ends must equal the printed ratio. `-q` alone should still give the usage message and status 2. The choice of positions is best checked on fixed arrays of five and eight values.

@@ -3,7 +3,10 @@
  * prints for each command its median CPU time and the median over the rounds of its ratio to each command
  * before it. Pairing within a round cancels most of the drift of a machine shared with other work.
  *
- * Usage: pair_cpu ROUNDS NAME -- COMMAND ARGS... [-- NAME -- COMMAND ARGS...]...
+ * Usage: pair_cpu [-q] ROUNDS NAME -- COMMAND ARGS... [-- NAME -- COMMAND ARGS...]...
+ * With -q, each median ratio is followed by the range [LOW-HIGH] from the lower to the upper quartile of
+ * the rounds' ratios, which tells a steady difference from noise. Both ends are ratios of actual rounds;
+ * with fewer than 5 rounds they are the least and the greatest.
  * Each command's output and messages go to /dev/null. A command that cannot run, ends by a signal or with a
  * status over 2, or ends with another status than in its first round, ends the comparison (1 and 2 are the
  * statuses of a run that reported problems or refused its input, which a benchmark may time). */
@@ -57,19 +60,40 @@
     return (x > y) - (x < y);
 }
 
-/* The median of `n` values, which it leaves in their order. */
-static double median(const double *values, int n)
+/* A sorted copy of `n` values, which it leaves in their order. The next call overwrites the copy. */
+static const double *sorted_copy(const double *values, int n)
 {
     static double sorted[MaxRounds];
     memcpy(sorted, values, (size_t)n * sizeof *values);
     qsort(sorted, (size_t)n, sizeof *sorted, by_value);
+    return sorted;
+}
+
+/* The median of `n` values, which it leaves in their order. */
+static double median(const double *values, int n)
+{
+    const double *sorted = sorted_copy(values, n);
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* Prints the range between the quartiles of `n` values. It leaves out as many values below as above, and
+ * takes its ends from the values themselves, so that at least half of them lie in it. */
+static void print_quartiles(const double *values, int n)
+{
+    const double *sorted = sorted_copy(values, n);
+    int cut = (n - 1) / 4;
+    printf(" [%.2f-%.2f]", sorted[cut], sorted[n - 1 - cut]);
 }
 
 int main(int argc, char **argv)
 {
     static struct command commands[MaxCommands];
     static double ratios[MaxRounds];
+    int quartiles = argc > 1 && !strcmp(argv[1], "-q");
+    if (quartiles) { /* step over it, so that ROUNDS is argv[1] either way */
+        --argc;
+        ++argv;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 0, count = 0;
     for (int i = 2; i + 2 < argc; ++count) {
         if (count == MaxCommands) {
@@ -85,7 +109,7 @@
             argv[i++] = NULL;
     }
     if (rounds < 1 || rounds > MaxRounds || count < 1) {
-        fprintf(stderr, "usage: pair_cpu ROUNDS NAME -- COMMAND ARGS... [-- NAME -- COMMAND ARGS...]...\n");
+        fprintf(stderr, "usage: pair_cpu [-q] ROUNDS NAME -- COMMAND ARGS... [-- NAME -- COMMAND ARGS...]...\n");
         return 2;
     }
     for (int r = 0; r < rounds; ++r)
@@ -96,7 +120,10 @@
         for (int base = 0; base < c; ++base) {
             for (int r = 0; r < rounds; ++r)
                 ratios[r] = commands[c].seconds[r] / commands[base].seconds[r];
-            printf("  %5.2f x %s", median(ratios, rounds), commands[base].name);
+            printf("  %5.2f", median(ratios, rounds));
+            if (quartiles)
+                print_quartiles(ratios, rounds);
+            printf(" x %s", commands[base].name);
         }
         printf("  (median %.2f ms CPU)\n", median(commands[c].seconds, rounds) * 1000);
     }
